Several checks in the hardening tests can pass without proving what they claim. The hand-made voice rows accept any violation, so a row passes even if the check reports a different broken promise than the one it is about. Samples without data and loop ends past the points have no row, nor do the promises about voice slots, channels and tick length. The regression test never confirms that its note sounded, and no mixer row stops just short of a far loop end. Each of these should be pinned, with broken promises identified by their text.

The weakest point is the final assertion of the voice test. It calls `VoiceViolation`, reduces the result to `violation == nullptr` and compares that with the row's `kept` flag. The test is called `NameEveryBrokenPromise`, yet the name the function gives takes no part in the comparison. The text is only streamed into the failure message.

Take the row `BackwardBeforeLoopStart`: a ping-pong loop from 4, position 3 with a fraction of 0xFFFFFFFF, going backward. The correct answer is "backward position before loopStart". If a slip in the shared check made it answer "voice direction neither 1 nor 2" for every backward voice, this row would still pass, because any non-null text satisfies `kept == false`. With the expected text in the row and `EXPECT_STREQ`, that wrong answer fails and both strings are printed.

`EXPECT_STREQ` suits the kept rows as well. Two null pointers compare equal, and null against any text is a failure. So one field, `violation`, can replace `kept`: null means that every promise holds, anything else is the exact text. I prefer that to keeping the flag and adding a text beside it, because two fields could contradict each other.

The texts then appear in this test as well as in the shared header, so rewording one there means updating a row here. I accept that. These strings are what the fuzz target and the whole-player tests show when something breaks, and a row that says which promise it breaks also reads better than a bare `false`.

The comment above the table says that each promise is covered, kept and broken, and that is not true. `VoiceViolation` also reports a sounding voice on a Sample without data and a loop end beyond the Sample's points, and no row reaches either. The present layout cannot express the first, and could reach the second only through an odd choice of `loopStart`: a non-zero loop type always gets 16 points of data and, in every present row, a loop that ends at 12, and type 0 always gets an entirely empty Sample.

The loop geometry is also hidden. The field comment says the loop's length is 8 unless both the start and the type are 0, but the test body uses 12 whenever `loopStart` is 0. The two rows with a position one unit before point 0 therefore run on a loop of 12 points, contrary to the comment. I put `length` and `loopLength` into the row and copy them straight into the Sample, so that nothing has to be inferred. A length of 0 means no data.

With those fields the missing rows are simple. A loop from 4 of 13 points ends at 17, past the 16 points, and must be named. The check returns at that point, before it reads the guard point, so the row is safe in a sanitizer build. Its counterpart is a loop from 4 of 12 points with the position on 15. It ends exactly at 16, which is allowed, and the guard read at index 16 falls inside the array of 16 + 8 points. The row without data keeps a loop from 4 to 12, so that it is not mistaken for the empty Sample, whose loop end is 0.

The step has a gap of the same kind. `StepZero` leaves both halves of the step at 0, since the test never sets `stepFrac`. A check that looked at `stepInt` alone would pass the present table, although it would reject every voice playing slower than one point per frame. A row with `stepInt` 0 and `stepFrac` 1 has to be kept, and it separates the two conditions.

`PlayerStateViolation` adds promises of its own: each voice sits in its own slot, each channel plays on a voice of the table, and a tick lasts at least one frame. The whole-player tests only ever expect it to find nothing, so they would not notice if one of those tests stopped working. I give it a small table in which each row makes one change to a quiet player and states the expected text. One row changes nothing, which shows that the starting state is sound.

For the channel promise I use both sides of the upper bound. A channel on the last voice is kept, and a channel on `VoiceTable() + kVoiceCount` is broken. A pointer one past the end can be compared legally and is never dereferenced. The slot row and the step row both act on the last voice, so a loop that stopped early over the table would show up. The step row puts the empty Sample on that voice with a step of 0, which works because the step is examined before the loop end.

These rows write to the shared voice and channel tables, so they must not leak into later tests. A helper makes every voice idle, gives it its own index and links channel 0 to voice 0. It runs before the change and again after the check. `EXPECT_STREQ` does not leave the test body, so the second call also happens when a row fails. I still open the offline device first, as the mixer test does, so the tables are in the state that the mixer's interface describes.

The regression test has a similar hole on the playing side. It asserts that no promise was broken and that at least one tick ran. An engine that silently dropped the note would satisfy both, while the mixer would never meet the sample of 2^24 + 64 points. The play record already counts the voices sounding after each tick, so requiring that count to be above 0 is enough. I ask for no exact number, because the voice can end within a block and the count depends on how often the row comes round.

In the mixer table, the rows that expect an ending only observe that the voice is gone when the span is over, so a mixer that ended it too soon would pass. The row that expects survival uses a step of 1000 over 160 frames and stops at 160,000, nowhere near the end at 16,777,280. I add a row with the step the last-frame row uses, which comes to 104,858, but over 159 frames. The position must then be 16,672,422, exactly one step short of the end, with the voice still on its Sample.

None of this asks for new behaviour from the engine, the mixer or the shared checks. Each expectation follows from how the checks are written or from the arithmetic of the step. The one I would confirm first is the sounding count in the regression, which relies on the engine really starting a voice for note index 255. The case's own description of running past the sample's end implies that it does.

@@ -164,6 +164,7 @@
     ASSERT_TRUE(PlayTwoSeconds(c.bytes(), c.rate));
     EXPECT_EQ(record.violation, "");
     EXPECT_GT(record.ticks, 0);
+    EXPECT_GT(record.soundingVoiceTicks, 0);  // the note that showed the fault reached a voice
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Regression, ::testing::ValuesIn(kRegressions),
@@ -181,6 +182,7 @@
 const FarEndCase kFarEndCases[] = {
     {"StepReachesTheEndWithinTheSpan", 163000, 160, true},
     {"StepReachesTheEndOnTheLastFrame", uint32_t(((uint64_t(1) << 24) + 64 + 159) / 160), 161, true},
+    {"StepStopsOneStepShortOfTheEnd", uint32_t(((uint64_t(1) << 24) + 64 + 159) / 160), 159, false},
     {"StepStopsShortOfTheEnd", 1000, 160, false},
 };
 
@@ -220,29 +222,40 @@
 INSTANTIATE_TEST_SUITE_P(Mixer, FarLoopEnd, ::testing::ValuesIn(kFarEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The check itself, on hand-made voices over one Sample of 16 points with a
-// loop from 4 to 12: each promise it names, kept and broken.
+// The check of one voice, on hand-made voices over a Sample of 16 points (or
+// none): each promise it names, kept and broken, with the text that names it.
 struct VoiceCase {
     const char* name;
     uint8_t loopType;
-    uint32_t loopStart;  // the loop's length is 8 unless loopStart is 0 and the type is 0 (the empty Sample)
+    uint32_t length;  // at most 16 points; 0: the Sample has no data
+    uint32_t loopStart;
+    uint32_t loopLength;
     uint32_t positionInt;
     uint32_t positionFrac;
     uint32_t stepInt;
+    uint32_t stepFrac;
     int32_t direction;
-    bool kept;
+    const char* violation;  // the text for the broken promise, null when all are kept
 };
 
 const VoiceCase kVoiceCases[] = {
-    {"ForwardInsideTheLoop", kLoopForward, 4, 11, 0xFFFFFFFFu, 1, kForward, true},
-    {"ForwardOnTheLoopEnd", kLoopForward, 4, 12, 0, 1, kForward, false},
-    {"BackwardOnLoopStart", kLoopPingPong, 4, 4, 0, 1, kBackward, true},
-    {"BackwardBeforeLoopStart", kLoopPingPong, 4, 3, 0xFFFFFFFFu, 1, kBackward, false},
-    {"OneUnitBeforePointZeroAfterAPingPongTurn", kLoopPingPong, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, kForward, true},
-    {"OneUnitBeforePointZeroOnAForwardLoop", kLoopForward, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, kForward, false},
-    {"StepZero", kLoopForward, 4, 5, 0, 0, kForward, false},
-    {"NoDirection", kLoopForward, 4, 5, 0, 1, 0, false},
-    {"EmptySampleIsEndedUnread", 0, 0, 0, 0, 1, kForward, true},
+    {"ForwardInsideTheLoop", kLoopForward, 16, 4, 8, 11, 0xFFFFFFFFu, 1, 0, kForward, nullptr},
+    {"ForwardOnTheLoopEnd", kLoopForward, 16, 4, 8, 12, 0, 1, 0, kForward,
+     "forward position at or after the loop end"},
+    {"BackwardOnLoopStart", kLoopPingPong, 16, 4, 8, 4, 0, 1, 0, kBackward, nullptr},
+    {"BackwardBeforeLoopStart", kLoopPingPong, 16, 4, 8, 3, 0xFFFFFFFFu, 1, 0, kBackward,
+     "backward position before loopStart"},
+    {"OneUnitBeforePointZeroAfterAPingPongTurn", kLoopPingPong, 16, 0, 12, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, kForward,
+     nullptr},
+    {"OneUnitBeforePointZeroOnAForwardLoop", kLoopForward, 16, 0, 12, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, kForward,
+     "forward position at or after the loop end"},
+    {"StepZero", kLoopForward, 16, 4, 8, 5, 0, 0, 0, kForward, "sounding voice with step 0"},
+    {"StepBelowOnePoint", kLoopForward, 16, 4, 8, 5, 0, 0, 1, kForward, nullptr},
+    {"NoDirection", kLoopForward, 16, 4, 8, 5, 0, 1, 0, 0, "voice direction neither 1 nor 2"},
+    {"LoopEndsWithTheSample", kLoopForward, 16, 4, 12, 15, 0, 1, 0, kForward, nullptr},
+    {"LoopEndsPastTheSample", kLoopForward, 16, 4, 13, 5, 0, 1, 0, kForward, "loop end beyond the Sample's points"},
+    {"LoopWithoutData", kLoopForward, 0, 4, 8, 5, 0, 1, 0, kForward, "sounding voice on a Sample without data"},
+    {"EmptySampleIsEndedUnread", 0, 0, 0, 0, 0, 0, 1, 0, kForward, nullptr},
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* out) {
@@ -255,24 +268,80 @@
     const VoiceCase& c = GetParam();
     int16_t points[16 + 8] = {};
     Sample sample = {};
-    if (c.loopType != 0) {
-        sample.data = points;
-        sample.length = 16;
-        sample.loopStart = c.loopStart;
-        sample.loopLength = c.loopStart == 0 ? 12 : 8;
-        sample.loopType = c.loopType;
-    }
+    sample.data = c.length != 0 ? points : nullptr;
+    sample.length = c.length;
+    sample.loopStart = c.loopStart;
+    sample.loopLength = c.loopLength;
+    sample.loopType = c.loopType;
     Voice voice = {};
     voice.sample = &sample;
     voice.positionInt = c.positionInt;
     voice.positionFrac = c.positionFrac;
     voice.stepInt = c.stepInt;
+    voice.stepFrac = c.stepFrac;
     voice.direction = c.direction;
-    const char* violation = VoiceViolation(&voice);
-    EXPECT_EQ(violation == nullptr, c.kept) << (violation ? violation : "kept");
+    EXPECT_STREQ(VoiceViolation(&voice), c.violation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceChecks, ::testing::ValuesIn(kVoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the whole player: one change to a quiet player with one
+// channel, and the text for the promise it breaks (null when it breaks none).
+struct PlayerCase {
+    const char* name;
+    void (*change)(Song* song);
+    const char* violation;
+};
+
+const PlayerCase kPlayerCases[] = {
+    {"Untouched", [](Song*) {}, nullptr},
+    {"LastVoiceInAnotherSlot", [](Song*) { VoiceTable()[kVoiceCount - 1].voiceIndex = 0; },
+     "voiceIndex differs from the voice's slot"},
+    {"LastVoiceWithStepZero",
+     [](Song*) {
+         Voice* last = &VoiceTable()[kVoiceCount - 1];
+         last->sample = EmptySample();
+         last->stepInt = 0;
+         last->stepFrac = 0;
+     },
+     "sounding voice with step 0"},
+    {"ChannelOnTheLastVoice", [](Song*) { ChannelTable()[0].voice = &VoiceTable()[kVoiceCount - 1]; }, nullptr},
+    {"ChannelPastTheLastVoice", [](Song*) { ChannelTable()[0].voice = VoiceTable() + kVoiceCount; },
+     "channel not on a voice of the table"},
+    {"TickWithoutFrames", [](Song* song) { song->samplesPerTick = 0; }, "tick shorter than one frame"},
+};
+
+void PrintTo(const PlayerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every voice idle in its own slot, channel 0 on voice 0.
+void QuietPlayer() {
+    for (int32_t v = 0; v < kVoiceCount; v++) {
+        VoiceTable()[v].sample = nullptr;
+        VoiceTable()[v].voiceIndex = v;
+    }
+    ChannelTable()[0].voice = &VoiceTable()[0];
+}
+
+class PlayerChecks : public ::testing::TestWithParam<PlayerCase> {};
+
+TEST_P(PlayerChecks, NameTheBrokenPromise) {
+    const PlayerCase& c = GetParam();
+    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
+    UseAudioDevice(OfflineAudioDevice());
+    ASSERT_TRUE(OpenOutput(8000));
+    QuietPlayer();
+    Song song = {};
+    song.channelCount = 1;
+    song.samplesPerTick = 1;
+    c.change(&song);
+    EXPECT_STREQ(PlayerStateViolation(&song), c.violation);
+    QuietPlayer();  // the tables are shared with the other tests
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerChecks, ::testing::ValuesIn(kPlayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
